While a formula is being built in the 设置单元格计算公式 dialog, the editor shows it as plain text. The operator learns of a stray parenthesis or mistyped field name only by running the check, whose messages give positions in GBK bytes. Make the structure visible during editing: recognised field names stand out, parentheses without a partner are flagged, and the pair at the caret is pointed out. Marks should follow edits and caret movement, and a tooltip on the editor should explain them. They are display only: formula text, check and confirm button behave as before.

The editor in this dialog is a bare QPlainTextEdit named MemoFul, and its only reaction to a change is the textChanged lambda that enables BtEnsure. Nothing looks at the text itself until the confirm button or OK runs CheckFormula. A missing parenthesis or a field name with one wrong character therefore looks exactly like correct text up to that moment.

The check does report problems, but its messages count positions in GBK bytes, where a Chinese character takes two. An operator who reads such a position has to translate it into a place in the editor by hand. Marking the text while it is edited shows the trouble where it stands, so the message becomes a confirmation and not the first hint.

I want three marks. Text that matches the Display of a field gets a blue foreground, so a mistyped name stays plain or is coloured only in part. A parenthesis without a partner gets a red background. The two parentheses of the pair at the caret get a light blue background, which helps with nested expressions.

The mechanism matters because of the confirm button. A QSyntaxHighlighter is the obvious candidate, but it writes formats into the document layout, and that can make the editor emit textChanged again. Here textChanged means that the formula needs confirming, so a repaint could enable BtEnsure with no real edit behind it. Extra selections are only painted over the text. setExtraSelections leaves the document alone and emits no textChanged, so I use that.

I keep the work in free functions in an anonymous namespace, because the class declaration needs no change for this. MarkFormula takes the editor and the fields, and the lambdas in the constructor can pass MemoFul and fields_ directly. The helpers below it work on a QString and plain positions, which keeps the matching rules separate from the painting.

Field names need one rule: at each position the longest Display wins. Two fields called 金额 and 金额合计 can easily exist in one template, and taking the first match could colour only the first half of the longer one. After a match the scan continues behind it, so names never overlap. An empty Display matches with length 0, and the scan then advances by one character, so it cannot loop forever.

Parentheses are paired with a stack of open positions. Comparing counts would not be enough, because the order matters as much as the number. The scan skips whatever already belongs to a field name, since a Display such as 金额(元) contains parentheses that are part of the name and not of the arithmetic. CheckFormula probably treats such a name as one unit too, but that still has to be checked against its code.

Take the formula (金额合计+2 with the fields 金额 and 金额合计. Under the present lines the editor has no extra selections at all, and the only visible effect of typing the text is an enabled BtEnsure. Under the new lines the name is found at position 1 with length 4 and turns blue, while the parenthesis at position 0 has no partner and gets the red background. BtEnsure is enabled just as before.

A second input shows why counting fails. The text 2)+(3 holds one opening and one closing parenthesis, yet neither closes the other. The stack is empty when the scan meets the closing one at position 1, and the opening one at position 3 is still on the stack at the end. Both are therefore flagged, where today both look normal.

For the pair at the caret I look first at the character before the caret and then at the one after it. In 求和() with the caret at position 3, the character before the caret is the opening parenthesis at position 2, so positions 2 and 3 are marked together. Between a closing and an opening parenthesis two pairs touch the caret, and the one before it wins, so a single pair is shown. With the caret at 0 the first lookup asks for position -1, which is also the value standing for a missing partner. For that reason only complete pairs are considered.

The marks have to be refreshed on two signals. textChanged covers typing, insertion and deletion, and its lambda keeps enabling BtEnsure first. cursorPositionChanged covers arrow keys and mouse clicks that change no text but can move the caret to another pair. An edit usually fires both, so the marks are computed twice. The cost is one pass over the formula with a prefix test per field, which should be negligible for a cell formula.

Loading an existing formula needs no separate refresh, provided fields_ is assigned before the text goes into the editor. SetFormula already assigns it as its first statement, ahead of clearing the list. That order used to matter little, because its comment names only the later check as the reader of fields_. Now the marks depend on it as well, so the comment has to say so, or somebody could move the assignment and get a freshly loaded formula with no blue names.

Colours alone do not explain themselves, so MemoFul gets a tooltip naming the three marks in Chinese like the rest of the dialog. I prefer that to a legend label, which would take space and change the layout of the group around the editor. Only the ASCII parentheses are paired. Full-width ones stay plain text and are left to the check.

A test can find the editor by its object name MemoFul and read extraSelections(). It should pin down the longest match for 金额合计, both flags in 2)+(3, and the pair around the caret in 求和(), including the caret at 0 beside an unpaired parenthesis. It should also load a formula through SetFormula and assert that the name marks are present at once while BtEnsure is disabled. Finally, moving only the caret should change the marks and leave both toPlainText() and the button as they were.

@@ -2,7 +2,9 @@
  * Builds a cell formula from a text editor, on-screen keys that insert at the caret and a list of
  * fields, and checks it with CheckFormula. SetFormula loads the fields and the current formula.
  * Both the confirm button and OK run the check, which keeps the checked form for Stored. Any edit
- * enables the confirm button, and a passing check disables it again.
+ * enables the confirm button, and a passing check disables it again. While the formula is edited,
+ * the editor marks the fields it names, parentheses without a partner and the pair at the caret.
+ * The marks are only painted; they change neither the text nor what the check decides.
  */
 #include "report/forms/CalculatorFormula.h"
 
@@ -14,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,7 +25,122 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A field's Display found in the formula.
+struct NameSpan {
+    int Start;
+    int Length;
+};
+
+// Positions of two parentheses that belong together; -1 stands for a missing partner.
+struct ParenthesisPair {
+    int Open;
+    int Close;
+    bool Complete() const { return Open >= 0 && Close >= 0; }
+};
+
+// The fields named in text, from left to right. Where several Displays fit, the longest is taken,
+// so a name that begins with another field's name is found whole.
+std::vector<NameSpan> FindFieldNames(const QString &text, const std::vector<TFieldVarItem> &fields)
+{
+    std::vector<NameSpan> names;
+    const QStringView view(text);
+    const int end = static_cast<int>(text.size());
+    int at = 0;
+    while (at < end) {
+        int longest = 0;
+        for (const TFieldVarItem &field : fields) {
+            if (view.mid(at).startsWith(QStringView(field.Display)))
+                longest = std::max(longest, static_cast<int>(field.Display.size()));
+        }
+        if (longest > 0)
+            names.push_back({at, longest});
+        at += std::max(longest, 1);
+    }
+    return names;
+}
+
+// Pairs the parentheses of text. Those inside a field's name are part of the name and are skipped.
+std::vector<ParenthesisPair> PairParentheses(const QString &text, const std::vector<NameSpan> &names)
+{
+    std::vector<ParenthesisPair> pairs;
+    std::vector<int> open;
+    auto name = names.begin();
+    const int end = static_cast<int>(text.size());
+    for (int at = 0; at < end; ++at) {
+        if (name != names.end() && at == name->Start) {
+            at += name->Length - 1;
+            ++name;
+        } else if (text.at(at) == QLatin1Char('(')) {
+            open.push_back(at);
+        } else if (text.at(at) == QLatin1Char(')')) {
+            pairs.push_back({open.empty() ? -1 : open.back(), at});
+            if (!open.empty())
+                open.pop_back();
+        }
+    }
+    for (int at : open)
+        pairs.push_back({at, -1});
+    return pairs;
+}
+
+// The complete pair with a parenthesis just before the caret, else just after it; null for none.
+const ParenthesisPair *PairAtCaret(const std::vector<ParenthesisPair> &pairs, int caret)
+{
+    for (int at : {caret - 1, caret}) {
+        for (const ParenthesisPair &pair : pairs) {
+            if (pair.Complete() && (pair.Open == at || pair.Close == at))
+                return &pair;
+        }
+    }
+    return nullptr;
+}
+
+QTextEdit::ExtraSelection Mark(QPlainTextEdit *editor, int start, int length, const QTextCharFormat &format)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    mark.format = format;
+    return mark;
+}
+
+// Replaces the editor's marks. Extra selections leave the document alone, so no textChanged follows.
+void MarkFormula(QPlainTextEdit *editor, const std::vector<TFieldVarItem> &fields)
+{
+    const QString text = editor->toPlainText();
+    const std::vector<NameSpan> names = FindFieldNames(text, fields);
+    const std::vector<ParenthesisPair> pairs = PairParentheses(text, names);
+    QTextCharFormat nameFormat, unpairedFormat, pairFormat;
+    nameFormat.setForeground(QColor(0, 0, 192));
+    unpairedFormat.setBackground(QColor(255, 160, 160));
+    pairFormat.setBackground(QColor(190, 220, 255));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const NameSpan &name : names)
+        marks.append(Mark(editor, name.Start, name.Length, nameFormat));
+    for (const ParenthesisPair &pair : pairs) {
+        // The missing partner is -1, so the larger position is the parenthesis that is there.
+        if (!pair.Complete())
+            marks.append(Mark(editor, std::max(pair.Open, pair.Close), 1, unpairedFormat));
+    }
+    if (const ParenthesisPair *pair = PairAtCaret(pairs, editor->textCursor().position())) {
+        marks.append(Mark(editor, pair->Open, 1, pairFormat));
+        marks.append(Mark(editor, pair->Close, 1, pairFormat));
+    }
+    editor->setExtraSelections(marks);
+}
+
+}
 
 TESSVIK_REGISTER_FORM(TCalculatorFormulaFrm);
 
@@ -32,6 +150,7 @@
     MemoFul = new QPlainTextEdit(this);
     MemoFul->setObjectName(QStringLiteral("MemoFul"));
     MemoFul->setMinimumSize(260, 80);
+    MemoFul->setToolTip(QStringLiteral("蓝字：数据项；红底：括号不成对；浅蓝底：光标处的一对括号"));
     auto *define = new QGroupBox(QStringLiteral("定义公式"), this);
     auto *defineLayout = new QVBoxLayout(define);
     defineLayout->addWidget(MemoFul);
@@ -65,8 +184,13 @@
     BtEnsure->setEnabled(false);
     connect(BtEnsure, &QPushButton::clicked, this, &TCalculatorFormulaFrm::Confirm);
     operators->addWidget(BtEnsure);
-    // Any edit, typed or inserted, means the formula needs confirming again.
-    connect(MemoFul, &QPlainTextEdit::textChanged, this, [this] { BtEnsure->setEnabled(true); });
+    // Any edit, typed or inserted, means the formula needs confirming again and new marks.
+    connect(MemoFul, &QPlainTextEdit::textChanged, this, [this] {
+        BtEnsure->setEnabled(true);
+        MarkFormula(MemoFul, fields_);
+    });
+    // Moving the caret alone can bring it to another pair of parentheses.
+    connect(MemoFul, &QPlainTextEdit::cursorPositionChanged, this, [this] { MarkFormula(MemoFul, fields_); });
 
     LBField = new QListWidget(this);
     LBField->setObjectName(QStringLiteral("LBField"));
@@ -106,7 +230,8 @@
 void TCalculatorFormulaFrm::SetFormula(const std::vector<TFieldVarItem> &fields, const QString &stored,
                                        const QString &format, bool capitalized)
 {
-    // Kept for the check in Confirm.
+    // Kept for the check in Confirm and for the marks in the editor. Set before the formula goes
+    // into the editor, because the textChanged that follows already looks for these fields.
     fields_ = fields;
     LBField->clear();
     for (const TFieldVarItem &field : fields)
